When the benchmark cards are FAT32 images, big_file leaves out the time the written data takes to reach the card, for velqa and curl alike, and its summary calls the card tmpfs. Both timings should include that wait, and the summary should name the real card type, so the figures are meaningful.

The loop takes the result of card.RunProgram() as it comes, and likewise the result of the curl process, so each time ends when the process exits. That is right on a tmpfs. The scratch folders can also be FAT32 images, however, and there NeedsSync() says that written data waits in memory until it is flushed. The benchmarks are meant to count a sync of the card after each writer, and this loop never asks. The summary has the same blind spot: it derives its text from Mounted(), which is also true for a mounted FAT image, so it prints "tmpfs".

I want the flush added to the seconds of the process that wrote the file. For velqa that means card.Sync() right after the program, and for curl it means peer.Sync() before md5sum starts, because curl is the writer and md5sum only reads. Flushing after md5sum would give the same kind of total but would leave curl_o_s without its own flush. cpuSeconds stays the program's own figure, since the wait is wall-clock time. For the summary, Kind() already returns "tmpfs", "a plain folder" or the FAT32 description with its mount options, so it can replace the conditional.

Suppose velqa exits after 4.0 s and the flush takes 3.0 s. Today velqa.seconds is 4.0, and afterwards it is 7.0. If curl takes 1.0 s and its flush another 3.0 s, curl.seconds goes from 1.0 to 4.0, and the sum with md5sum should grow by the same 3.0 s. On a tmpfs or a plain folder NeedsSync() is false, so no sync runs, the times stay as they are and the summary text is the same.

A failed sync must not yield a figure. I copy its ok into the writer's result and append its error text, so that the checks that follow probably reject the run just as they reject a failed writer; that still has to be confirmed. I only sync after a successful writer, so a failed program is not masked by a successful flush. A check should cover a FAT card, where both times include the flush and the summary names FAT32, and a tmpfs card, where the output keeps its form.

@@ -68,7 +68,15 @@
             // The accepted list of the previous run; with it and big.bin gone the card is fresh
             // again. Nothing happens when it does not exist yet.
             fs::remove(card.Path() / "ver.dat");
-            const bench::Outcome velqa = card.RunProgram();
+            bench::Outcome velqa = card.RunProgram();
+            // On a FAT card the data still waits in memory when the program ends; the flush
+            // counts as part of its time, and a failed flush as a failed run.
+            if (velqa.ok && card.NeedsSync()) {
+                const bench::Outcome flushed = card.Sync();
+                velqa.ok = flushed.ok;
+                velqa.seconds += flushed.seconds;
+                velqa.errorText += flushed.errorText;
+            }
             std::error_code ec;
             // For a missing file this overload returns the largest uintmax_t instead of throwing,
             // so the comparison fails as well.
@@ -83,7 +91,14 @@
                         velqa.cpuSeconds);
         }
         fs::remove(target);
-        const bench::Outcome curl = bench::RunProcess({"curl", "-K", config.string()});
+        bench::Outcome curl = bench::RunProcess({"curl", "-K", config.string()});
+        // The same for curl, before md5sum, which only reads.
+        if (curl.ok && peer.NeedsSync()) {
+            const bench::Outcome flushed = peer.Sync();
+            curl.ok = flushed.ok;
+            curl.seconds += flushed.seconds;
+            curl.errorText += flushed.errorText;
+        }
         const bench::Outcome md5sum = bench::RunProcess({"md5sum", target.string()});
         std::error_code ec;
         // curl ends with 0 even on an HTTP error page, so the size decides too. The raw response
@@ -101,7 +116,7 @@
         std::printf(" curl -o %.3f s + md5sum %.3f s\n", curl.seconds, md5sum.seconds);
     }
     std::printf("big_file: %ld MiB, card on %s, best of %ld\n", options.mib,
-                cards.front()->Mounted() ? "tmpfs" : "a plain folder", options.runs);
+                cards.front()->Kind().c_str(), options.runs);
     bench::PrintFigure("curl_o_s", bench::Best(curlOnly), "s");
     bench::PrintFigure("curl_o_then_md5sum_s", bench::Best(theirs), "s");
     for (const auto& program : programs) {
